The script tests for headers, titles and footers mostly look at the first page, one species and short lines. Printed documents go further: numbering that starts at a given page continues on later pages, overlays hold three species with their own groups and ranks, and fonts are nested. There are also blank lines, crowded lines, boxes without any species, and text that follows a wrapped nomenclator. A regression in these cases could misnumber or misplace printed output unnoticed. Please extend the tests so that these results are pinned, and keep the existing checks as they are.

The tests I am about to extend call the interpreter and compare run texts, positions and font heights. They are good at the simplest form of each rule, but several rules only become interesting at the second step: the third page, the third species, the second blank line. Nothing in the interpreter needs to change. What is missing is a set of expectations that would notice if one of those second steps went wrong.

I start with the number format, because it is a static function and needs no device. The table ends with a nil format, an empty format and a negative number under four zeros. I want three more rows. Zero under "0000" is "0000", a number of exactly four digits under four positions stays "1234", and -12 under "No. 0" becomes "No-12". The last one is worth spelling out: the number takes the last three of five positions, so only "N" and "o" of the format survive. The exact fit matters because it lies between padding and the longer number that is kept whole.

Page numbering is next. A start value of 5 on page 1 gives 5 whether the interpreter adds the page to the start or simply prints the start. Page 3 separates the two: counting on gives 5 + 3 - 1, so 7, while printing the start would still give 5. I set the page count to 9 in the same test, so that "7/9" also shows that the start value leaves the total alone. For spcount, sequence number 1 with a start of 100 must print 100 itself, which guards against an off-by-one in the offset.

A box without species is a separate matter. The interpreter's header says that the species an element picks is null when there is none, so each element that names or depicts a species should put nothing on the line. I wrap every such element in brackets and expect "[]". The brackets turn "nothing" into a positive statement, and they also show that a legend which yields no sample does not split the text into two runs. Page and species counters do not depend on a species, so they must still print.

The overlay test holds two species, and its second one has a group code that is not in the table. That is a good check for the missing group, but I also want a later species whose group does exist. A third species with the family's code 1 gives "Papilionidae" and "Ageha-ka", while the first species still gives "Papilio". One level above the family there is no group, so that element must be empty, and so must a request for a fourth species.

The legend check in that overlay test looks at rank "b" in slot 1. TextRun documents the ranks as 0 for A, 1 for B, 2 for C and 3 for Z, and the step from C to Z is the one that an alphabetical calculation would get wrong. Four fill samples of the third species, one per rank, pin the whole mapping, and slot 2 on each of them pins the link between species order and painter slot. I check the kind as well, so that a mark cannot pass for a fill.

For fonts, the existing test ends with a size of 120 points falling back to a height of 42. I add a nested case in which the text continues after the inner element closes. The heights should read 42, 83, 125, 83, 42. The return to 83 is the important value: an implementation that fell back to the base font at every closing tag would give 42 there. I compare family and italic in the same way, against the runs before the inner and outer elements, so the test speaks about restoring and not about which face a size-only element selects.

The height calculation is public, so I also ask it directly. At 300 dots per inch, 12 points are exactly 50 dots, 72 points are 300, and 10.5 points are 43.75, which rounds to 44. Together with 42 for 10 points and 83 for 20 points, this shows rounding to the nearest dot. Truncation would give 41 for 10 points, and rounding up would give 84 for 20 points.

Legend widths have a hidden assumption that I want to remove. The present check has a fill sample followed by a mark in the base font, with the text after it at 42 plus the mark's width. A fixed 42 would satisfy the fill part. With a 20-point font, the text after the fill must start at 83. For the mark I take the second species, whose slot probably has size 20, so under the scale of 2 its s is 40.5 and the advance is the integer part of 1.2 times 40.5 times 0.8, which is 38.

The alignment test ends with the case where repeating the same alignment creates no block. I add a centred block that changes font halfway. I could assert the exact centre of the combined line, but that rests on how the interpreter sums the widths of a mixed line, which I would have to check first. The relative rule is enough for the purpose: the second run starts after the first one's text width less a quarter of its height, and both share the same line.

Line breaks need a case without text. In "<cr/>A<cr/><cr/>B" the first line is empty, and another empty line lies between A and B. One 10-point line advances by the integer part of 46.2, so A is at 46 and B at 138. If an empty line were skipped, B would come out higher. I also let a centred block end after a line break and continue with plain text: that text belongs at the left edge of the second line, not on a third one.

The header also promises that runs beyond MaxWaitingRuns are dropped. I build one more fill sample than the limit, then a line break and a word. The result must be the limit plus one: a full line of samples and the word on the next line. The position of the last sample is (MaxWaitingRuns - 1) times 42, which shows that the early samples are kept. The word proves that the limit applies to a waiting line and not to the whole box. I use the constant rather than writing 100, so the test follows the limit if it is ever raised.

The nomenclator test stops at the wrapped line itself and at the cases that do not wrap. A wrap also affects what follows: with "<cr/>Next" appended, the word is at 46 in the wide box and at 92 in the narrow one. I add the parenthesised author and year, because the indent has to come before the opening parenthesis. Finally, a 20-point version in a box of 800 dots must drop by 91, the 20-point advance, and not by 46.

I considered adding a fixture helper for the line advance, but the tests already write the 1.1 factor in place, and a local constant keeps each new test readable on its own. I also leave out the byte limits of pending text and of the indent, since the declared constants do not tell me exactly what happens at the boundary. Guessing there would pin an assumption instead of a behaviour. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -103,6 +103,9 @@
         {12, nullptr, "12"},
         {12, &empty, "12"},
         {-3, &zeros, "00-3"},
+        {0, &zeros, "0000"},
+        {1234, &zeros, "1234"}, // fills the format exactly
+        {-12, &letters, "No-12"}, // the sign takes a position like a digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptInterpreter::countText(c.value, c.format), c.text) << c.text;
@@ -138,6 +141,33 @@
         EXPECT_EQ(texts(c.script), c.text) << c.script;
 }
 
+TEST_F(ScriptTest, NumbersOfLaterPagesCountOnFromTheStart)
+{
+    context.pageNumber = 3;
+    context.pageCount = 9;
+    context.sequenceNumber = 1;
+    EXPECT_EQ(texts("<page/>/<numofpage/>"), "3/9");
+    EXPECT_EQ(texts("<page start=\"5\"/>/<numofpage/>"), "7/9"); // the start leaves the total alone
+    EXPECT_EQ(texts("<spcount start=\"100\"/>"), "100"); // the first species has the start itself
+    EXPECT_EQ(texts("<spcount start=\"100\" format=\"0000\"/>"), "0100");
+}
+
+TEST_F(ScriptTest, ABoxWithoutSpeciesLeavesTheirElementsEmpty)
+{
+    context.species.clear();
+    const char* elements[] = {
+        "<spname name=\"scientific\"/>",
+        "<spname name=\"alias1\"/>",
+        "<nomenclator/>",
+        "<node name=\"scientific\"/>",
+        "<legend draw=\"mark\"/>",
+        "<legend draw=\"fill\"/>",
+    };
+    for (const char* element : elements)
+        EXPECT_EQ(texts("[" + std::string(element) + "]"), "[]") << element;
+    EXPECT_EQ(texts("<page/>: <spcount/>"), "1: 1"); // the counters need no species
+}
+
 TEST_F(ScriptTest, SpeciesBeyondTheFirstComeFromTheOverlay)
 {
     context.species = {&xuthus, &machaon};
@@ -148,6 +178,30 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].slot, 1);
     EXPECT_EQ(runs[0].rank, 1);
+}
+
+TEST_F(ScriptTest, EachSpeciesOfAnOverlayHasItsOwnGroupSlotAndRanks)
+{
+    SpeciesRecord third = xuthus;
+    third.code = 103;
+    third.phyleticCode = 1; // directly in the family
+    context.species = {&xuthus, &machaon, &third};
+    EXPECT_EQ(texts("<node name=\"scientific\" order=\"1\"/>, <node name=\"scientific\" order=\"3\"/>"),
+        "Papilio, Papilionidae");
+    EXPECT_EQ(texts("<node name=\"alias1\" order=\"3\"/>"), "Ageha-ka");
+    EXPECT_EQ(texts("[<node name=\"scientific\" order=\"3\" level=\"2\"/>]"), "[]"); // nothing above the family
+    EXPECT_EQ(texts("[<spname name=\"scientific\" order=\"4\"/>]"), "[]");
+
+    std::vector<TextRun> runs
+        = layout("<legend draw=\"fill\" order=\"3\" rank=\"a\"/><legend draw=\"fill\" order=\"3\" rank=\"b\"/>"
+                 "<legend draw=\"fill\" order=\"3\" rank=\"c\"/><legend draw=\"fill\" order=\"3\" rank=\"z\"/>");
+    ASSERT_EQ(runs.size(), 4u);
+    for (int rank = 0; rank < 4; ++rank) {
+        const TextRun& run = runs[static_cast<size_t>(rank)];
+        EXPECT_TRUE(run.kind == TextRun::Kind::Fill) << rank;
+        EXPECT_EQ(run.slot, 2) << rank;
+        EXPECT_EQ(run.rank, rank);
+    }
 }
 
 TEST_F(ScriptTest, FontsTakeSizeFaceAndItalicFromTheElement)
@@ -165,6 +219,30 @@
     EXPECT_EQ(runs[3].fontHeight, 42); // 120 points is out of range
 }
 
+TEST_F(ScriptTest, TheEndOfAFontElementRestoresTheFontAroundIt)
+{
+    std::vector<TextRun> runs
+        = layout("a<font size=\"20\" italic=\"true\">b<font size=\"30\" facename=\"IPAGothic\">c</font>d</font>e");
+    ASSERT_EQ(runs.size(), 5u);
+    const int heights[] = {42, 83, 125, 83, 42};
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].fontHeight, heights[i]) << runs[i].text;
+    EXPECT_EQ(runs[3].font.family(), runs[1].font.family());
+    EXPECT_TRUE(runs[3].font.italic());
+    EXPECT_EQ(runs[4].font.family(), runs[0].font.family());
+    EXPECT_FALSE(runs[4].font.italic());
+}
+
+TEST_F(ScriptTest, FontHeightsAreRoundedToTheNearestDot)
+{
+    ScriptInterpreter interpreter(ScriptSources{settings, painter, groups}, device, scales, 3000.0);
+    EXPECT_EQ(interpreter.fontHeightFor(10.0), 42); // 41.67
+    EXPECT_EQ(interpreter.fontHeightFor(10.5), 44); // 43.75
+    EXPECT_EQ(interpreter.fontHeightFor(12.0), 50);
+    EXPECT_EQ(interpreter.fontHeightFor(20.0), 83); // 83.33
+    EXPECT_EQ(interpreter.fontHeightFor(72.0), 300);
+}
+
 TEST_F(ScriptTest, RunsFollowEachOtherByTextWidthLessAQuarterHeight)
 {
     std::vector<TextRun> runs = layout("Papilio <font size=\"20\">xuthus</font> 1767");
@@ -183,6 +261,15 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].x, 42);
     EXPECT_EQ(runs[2].x, 42 + static_cast<int>(1.2 * 20.5f * 0.8));
+
+    // The fill sample grows with the font in effect, the mark sample with the
+    // mark size of its own species.
+    context.species = {&xuthus, &machaon};
+    runs = layout("<font size=\"20\"><legend draw=\"fill\"/>x</font><legend draw=\"mark\" order=\"2\"/>y");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].x, 83);
+    EXPECT_EQ(runs[2].x, 83 + width(runs[1]) - 83 / 4);
+    EXPECT_EQ(runs[3].x, runs[2].x + static_cast<int>(1.2 * 40.5f * 0.8));
 }
 
 TEST_F(ScriptTest, AlignmentBlocksWithoutCrShareOneLine)
@@ -202,6 +289,12 @@
 
     // The same alignment again is no block: the text joins the run.
     EXPECT_EQ(texts("a<left>b</left>c"), "abc");
+
+    // Runs of one block follow each other as on a left-aligned line.
+    runs = layout("<center>Papilio <font size=\"20\">xuthus</font></center>", box);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].x - runs[0].x, width(runs[0]) - 42 / 4);
+    EXPECT_EQ(runs[1].y, runs[0].y);
 }
 
 TEST_F(ScriptTest, CrAdvancesByTheFontInEffect)
@@ -222,6 +315,36 @@
     EXPECT_EQ(runs[1].y, static_cast<int>(1.1 * 42));
 }
 
+TEST_F(ScriptTest, EmptyLinesTakeTheirHeight)
+{
+    const int tenPoint = static_cast<int>(1.1 * 42);
+    std::vector<TextRun> runs = layout("<cr/>A<cr/><cr/>B");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].y, tenPoint);
+    EXPECT_EQ(runs[1].x, 0);
+    EXPECT_EQ(runs[1].y, 3 * tenPoint);
+
+    // Text after a block goes on in the block's last line, at the left.
+    runs = layout("<center>A<cr/>B</center>C", 1000.0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].y, tenPoint);
+    EXPECT_EQ(runs[2].x, 0);
+    EXPECT_EQ(runs[2].y, tenPoint);
+}
+
+TEST_F(ScriptTest, RunsBeyondTheLimitOfALineAreDropped)
+{
+    std::string script;
+    for (std::size_t i = 0; i <= ScriptInterpreter::MaxWaitingRuns; ++i)
+        script += "<legend draw=\"fill\"/>";
+    std::vector<TextRun> runs = layout(script + "<cr/>end");
+    ASSERT_EQ(runs.size(), ScriptInterpreter::MaxWaitingRuns + 1);
+    EXPECT_EQ(runs[ScriptInterpreter::MaxWaitingRuns - 1].x,
+        static_cast<int>(ScriptInterpreter::MaxWaitingRuns - 1) * 42);
+    EXPECT_EQ(runs.back().text, "end"); // the next line has room again
+    EXPECT_EQ(runs.back().y, static_cast<int>(1.1 * 42));
+}
+
 TEST_F(ScriptTest, NomenclatorWrapsToAnIndentedLineWhenItDoesNotFit)
 {
     const std::string text = "<spname name=\"scientific\"/> <nomenclator wrap=\"true\" indent=\"4\"/>";
@@ -239,6 +362,23 @@
     // Only a left-aligned nomenclator with wrap "true" wraps.
     EXPECT_EQ(layout("<spname name=\"scientific\"/> <nomenclator/>", 400.0).size(), 1u);
     EXPECT_EQ(layout("<center><spname name=\"scientific\"/> <nomenclator wrap=\"true\"/></center>", 400.0).size(), 1u);
+
+    // The lines after a wrapped nomenclator move down with it.
+    wide = layout(text + "<cr/>Next", 3000.0);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].y, static_cast<int>(1.1 * 42));
+    narrow = layout(text + "<cr/>Next", 400.0);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[2].text, "Next");
+    EXPECT_EQ(narrow[2].y, 2 * static_cast<int>(1.1 * 42));
+
+    // The indent stands before the parenthesis, and the wrapped line is as
+    // far down as the font in effect asks.
+    context.species = {&machaon};
+    narrow = layout("<font size=\"20\">" + text + "</font>", 800.0);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[1].text, "    (Linnaeus 1758)");
+    EXPECT_EQ(narrow[1].y, static_cast<int>(1.1 * 83));
 }
 
 } // namespace
